The values window is meant to list each new capture and come to the front, and a download from the probe is one of the ways a capture arrives. The window's tests never perform a download. They also do not check that a capture brings the window back after Cerrar, after a title-bar close, or after a close refused because the settings could not be written. Please cover downloads in those situations, including a repeated identical download. Check the listed lines, the visibility, the size on return, and that a download stores no settings and raises no error message.

The values window has one job beyond showing what it is handed: when the document's edge tables are replaced, it lists the new capture and comes to the front. The document offers three routes to that event: replaceCapture for a capture file, replaceWithTrimmed for a trim, and replaceEdgeTables for a download. The comment above FollowsEachNewCaptureOfTheDocument speaks of every new capture, yet the download route has no test. That route matters most in daily use, since it is how data comes from the probe.

The second gap is in the tests about leaving the window. CerrarHidesWithoutStoringAnything ends once the window is hidden, no settings file exists and four lines remain in the list. The title-bar test reopens the window with a plain show() and finds the same content. The failed-write test ends with the error text. None of these three endings asks what happens when the document then takes a capture, although a hidden window that must come back is exactly the situation the user meets.

A download differs from a capture file in how the options arrive. replaceCapture carries options and tables together, while replaceEdgeTables puts new tables under whatever options the document already has. The options the probe reports go in through setOptionsByte, so a realistic download in a test is setOptionsByte followed by replaceEdgeTables. If I left out the options, channel 1 would stay inactive in a fresh document and its edges would not appear in the report, so the comparison would say little about the downloaded rows.

Several tests need this sequence, so I put it in the fixture as download(risingTicks, fallingTicks). It builds a Channels value by hand with channel 1 active and rising and one row of edges, feeds the document from it, and returns reportOf for that value. The alternative is to compare the list with reportOf(m_document.channels()), but then a document that lost the tables would agree with a window that listed the loss. Building the expectation outside the document avoids that.

I considered adding a download step to the existing test that follows the document. That test already carries options, a reference, a file and a trim, and one more phase would make a failure harder to place. A separate test reads better, and the comment above the existing one should then claim only the file capture and its trim and point to the new test for downloads.

Take download(2000, 3000) as an example. The times are 2000 / 5 = 400 and 3000 / 5 = 600 microseconds, and the helper returns the report for that row. At the end of the Cerrar test the list today holds the four lines given to showReport and the window is hidden, and the test stops there. With the new checks, the same state is followed by the download, after which the window must be visible and the list must equal the returned report, with none of the four old lines left over.

An identical capture deserves its own check. The document announces replaced tables even when the new capture equals the last one, so a user who downloads twice and gets the same data should still see the window return. An optimisation that skipped equal tables would break this without any change in the listed text. I therefore hide the window, repeat download(2000, 3000), and expect it visible with the same list, which also catches lines being appended. A third download with 4000 and 4500 ticks, which is 800 and 900 microseconds, arrives while the window is open and must give a different list.

The geometry check needs care with its numbers. The title-bar test has a stored width of 404, and a restore adds 6, giving 410. The window is already 410 by 330 when it is reopened, so a wrongly repeated restore would produce the same size and the present check could not tell the difference. I resize to 420 by 340, hide the window without storing, and then download. If the geometry were restored again, the size would fall back to 410 by 330, whereas the correct result stays at 420 by 340.

The same step shows that a download does not store anything. The separate store named saved opens the file on each read, so it sees what is on disk at that moment. After the resize, the hide and the download, the stored width must still be 404. If coming back or hiding wrote the geometry, the value would be 420 - 6 = 414. In the Cerrar test the equivalent check is simpler, because the settings file must still not exist after the download.

After a refused close the window stays open, and its error has already been recorded once. A download must still reach it, and the Cerrar menu entry must still hide it, because that entry does not attempt the write that fails. A further download then brings it back. The count of recorded errors has to stay at one through all of this, since a second message would mean that one of these steps had tried to write the settings.

These checks rely on the document's signal reaching the window before replaceEdgeTables returns. That is probably an ordinary direct connection, since both objects live in the test's thread, so I add no event-loop waiting. I also make no claim about keyboard focus or stacking order, because those depend on the window system and isVisible() is the stable part of coming to the front.

Nothing in the program has to change, and no new include is needed: CaptureSource, edgeTablesOf and the option bits come with the capture document header already in use. The existing checks all stay as they are, with the new ones placed after them. The comment at the top of the file says only that a hidden window keeps its lines, so it should now add that a new capture replaces them and brings the window back.

@@ -4,7 +4,7 @@
  * through showReport, through showValues, or when the document takes a new capture. The ways of
  * leaving the window differ: the close button and the menu entry just hide it, while close() also
  * stores size and position and is refused when that write fails. Hidden either way, the window
- * keeps its lines.
+ * keeps its lines until a new capture, such as a download, replaces them and brings it back.
  */
 #include "reports/values_window.h"
 
@@ -56,6 +56,19 @@
     void makeView(const QString& settingsPath) {
         m_store = std::make_unique<ui::SettingsStore>(settingsPath);
         m_view = std::make_unique<reports::ValuesWindow>(*m_store, m_document);
+    }
+
+    // Changes the document as a download from the probe does: the options of channel 1 first, then
+    // the edge tables, here with a single row. Returns the report the window should list
+    // afterwards, built from the values given and not read back from the document.
+    QStringList download(int risingTicks, int fallingTicks) {
+        capture::Channels channels{};
+        channels[0].active = channels[0].rising = true;
+        channels[0].edges[0] = {0, risingTicks, 0, fallingTicks};
+        m_document.setOptionsByte(0, capture::kActiveBit | capture::kRisingBit);
+        m_document.replaceEdgeTables(capture::edgeTablesOf(channels),
+                                     {capture::CaptureSource::Kind::Probe, QString()});
+        return reportOf(channels);
     }
 
     // The order of these members matters. m_settingsPath is initialised from m_dir, and
@@ -124,8 +137,8 @@
     EXPECT_TRUE(m_view->isVisible());
 }
 
-// Every new capture in the document is listed and brought to the front; a change of options
-// alone or of the reference is not a new capture.
+// A capture from a file and its trim are each listed and brought to the front (downloads have
+// their own test below); a change of options alone or of the reference is not a new capture.
 TEST_F(ValuesWindowTest, FollowsEachNewCaptureOfTheDocument) {
     makeView(m_settingsPath);
     capture::Channels channels{};
@@ -156,6 +169,27 @@
     EXPECT_NE(listedTexts(), loaded);
 }
 
+TEST_F(ValuesWindowTest, ListsEachDownloadFromTheProbe) {
+    makeView(m_settingsPath);
+    // The row's times are 2000 / 5 = 400 and 3000 / 5 = 600.
+    const QStringList first = download(2000, 3000);
+    EXPECT_TRUE(m_view->isVisible());
+    EXPECT_EQ(listedTexts(), first);
+
+    // A download equal to the last one is still a new capture: the hidden window comes back, and
+    // its lines are not doubled.
+    m_view->hide();
+    download(2000, 3000);
+    EXPECT_TRUE(m_view->isVisible());
+    EXPECT_EQ(listedTexts(), first);
+
+    // With the window already open, the lines are replaced: 800 and 900 this time.
+    const QStringList second = download(4000, 4500);
+    EXPECT_TRUE(m_view->isVisible());
+    EXPECT_EQ(listedTexts(), second);
+    EXPECT_NE(second, first);
+}
+
 TEST_F(ValuesWindowTest, CerrarHidesWithoutStoringAnything) {
     makeView(m_settingsPath);
     m_view->showReport(m_lines);
@@ -170,6 +204,12 @@
     // Building, showing and hiding the window leave no settings file behind.
     EXPECT_FALSE(QFileInfo::exists(m_settingsPath));
     EXPECT_EQ(listedTexts().size(), 4); // hiding keeps the content
+
+    // A download brings the window back with its own lines, and stores nothing either.
+    const QStringList report = download(2000, 3000);
+    EXPECT_TRUE(m_view->isVisible());
+    EXPECT_EQ(listedTexts(), report);
+    EXPECT_FALSE(QFileInfo::exists(m_settingsPath));
 }
 
 TEST_F(ValuesWindowTest, RestoresOnFirstShowAndStoresOnTitleBarClose) {
@@ -198,6 +238,20 @@
     EXPECT_EQ(m_view->size(), QSize(410, 330));
     EXPECT_EQ(listedTexts().size(), 4);
     EXPECT_EQ(listedTexts().at(1), QStringLiteral("[ Channel 1 ]"));
+
+    // Closed through the title bar again, the window comes back for a download.
+    EXPECT_TRUE(m_view->close());
+    EXPECT_FALSE(m_view->isVisible());
+    const QStringList report = download(2000, 3000);
+    EXPECT_TRUE(m_view->isVisible());
+    EXPECT_EQ(listedTexts(), report);
+
+    // This size is never stored, so a second restore would show as 404 + 6 = 410 wide.
+    m_view->resize(420, 340);
+    m_view->hide();
+    download(4000, 4500);
+    EXPECT_EQ(m_view->size(), QSize(420, 340));
+    EXPECT_EQ(saved.readInteger("ViewForm", "Width", -1), 404);
 }
 
 TEST_F(ValuesWindowTest, ASettingsFileThatCannotBeWrittenKeepsTheWindowOpen) {
@@ -210,6 +264,17 @@
     EXPECT_TRUE(m_view->isVisible());
     EXPECT_EQ(m_dialogs.errors, QStringList{QStringLiteral("Unable to write to ") + path +
                                             QStringLiteral(": No such file or directory")});
+
+    // The window left open still lists a download. Cerrar hides it without trying to write, and
+    // the next download brings it back, so the one message stays the only one.
+    const QStringList report = download(2000, 3000);
+    EXPECT_TRUE(m_view->isVisible());
+    EXPECT_EQ(listedTexts(), report);
+    m_view->findChild<QMenuBar*>(QStringLiteral("menuBar"))->actions().first()->trigger();
+    EXPECT_FALSE(m_view->isVisible());
+    download(4000, 4500);
+    EXPECT_TRUE(m_view->isVisible());
+    EXPECT_EQ(m_dialogs.errors.size(), 1);
 }
 
 } // namespace
